When the player asks for full screen and the display refuses the 640x480 mode, the game stays on the desktop, but the window has already lost its caption and nothing gives it back. An open settings screen may also go on showing full screen as the choice. After such a refusal I want the window to return to the look of the mode that is really in force, the settings choice to match that mode, and a line on standard error if the game stays in its window. Switches that succeed must behave as they do today.

The display-mode toggle handles two directions, and the problem lies in the one that leaves the desktop. When `Windowed` is 1, `OnToggle` sets the `Popup` style, shows and updates the window, and then calls `SwitchDisplayTo640x480`. That function returns false when the display refuses, but the result is discarded. The comment beside the call says that a refusal changes nothing. That is true of the display mode, but not of the window, whose style has just been changed.

After a successful switch this early style change does no harm. The platform layer posts a `DisplayChange`, and `OnDisplayChange` then sets the style, has `UserFit` size the window and stores the result in `Windowed`. A refusal posts no such message, so the stage that would bring the window and the mode back into agreement never runs. The repair therefore has to happen in the toggle itself, which is the place that learns of the refusal.

The display key has a second leftover. It posts `User` and then stores its choice in `DisplayKeyChoice`, which an open settings screen takes in order to show the matching button. For a window going to full screen that choice is 0. If the switch is refused, nobody corrects it, so the settings screen can show full screen while the game is still on the desktop.

Take a 1024 x 768 desktop with `Windowed` at 1 and a display that refuses. Under the present lines the key stores 0 in `DisplayKeyChoice`, the toggle sets `Popup`, the switch returns false, and the handler sleeps 500 ms. The end state is `Windowed` 1, a window without a caption and a choice of 0, or a settings screen that has already taken that 0. Pressing the key again finds `Windowed` still at 1 and repeats the same failed attempt, so the key alone cannot bring the caption back while the display keeps refusing.

With the new lines, the same refusal leads to a check of the real screen width. It is 1024, so the desktop look applies: the style goes back to `Captioned`, the window is shown with `ShowNoActivate` and updated, and `DisplayKeyChoice` becomes 1. `Windowed` needs no correction, because the toggle never changed it from 1. The 500 ms pause at the end of the toggle stays.

The smallest alternative is to attempt the switch first and leave the style to `OnDisplayChange`. I decide against it because it also changes the successful path. `DisplayChange` is posted, not sent, so the captioned window would stay up on the full screen through the toggle's 500 ms pause. Taking the frame off first avoids that, and I only need to undo it in the rare case of a refusal.

Undoing it means that the toggle needs the captioned settings which `OnDisplayChange` spells out in its second branch. Copying them would give the file one more place where style, show command and mode must agree. `OnFit` also tests the width against 640 and picks its own pair of sizes. I would rather describe each mode once, with its style, show command, outer size and `Windowed` value, and let these handlers read that description.

The values in the two descriptions are exactly the present ones. Full screen is `Popup`, `Show`, 640 by 480 and 0. The desktop is `Captioned`, `ShowNoActivate`, 646 by 506 and 1. One helper picks between them by asking whether `ScreenWidth()` is 640, which is the test that both `OnDisplayChange` and `OnFit` make now. Another helper sets the style, shows the window and updates it, in that order, so the sequence of window calls in a successful change does not move.

For a successful change the results can be compared directly. When `DisplayChange` arrives with a screen width of 640, the present code sets `Popup`, shows the window, updates it, sends `UserFit`, stores 0 and sleeps 500 ms. The new code takes the same steps with the same values. `UserFit` still moves the window to 640 x 480 at its current corner before it centres it, and on a 1024-wide screen it still asks for 646 x 506.

The refusal handler should ask for the real mode and not assume the desktop. Two quick presses of the display key can queue two `User` messages before any `DisplayChange` is handled, because `Windowed` is still 1 at the second press. The first `User` then goes to full screen, and the second asks for it again. Whether the platform layer grants or refuses that repeated request still has to be checked. If it refuses, the screen already reports 640, so the handler applies `Popup` again and sets the choice to 0. Forcing the caption back there would be a new fault.

I do not send `UserFit` after a refusal. The fit moves the window to the middle of the screen, brings it to the top and sleeps another 500 ms, which suits a mode that has really changed. Here the mode is the same as before, and a player who has dragged the window somewhere should find it there. None of the calls in the refusal path asks for a new position, although how each backend treats the outer rectangle on a style change is worth a look.

A refusal should also leave a trace, since otherwise the player only sees the frame blink and return. A dialog would interrupt the game for something that costs nothing, so a line on standard error is enough. I print it only if the real mode is the desktop. In the repeated request described above the player already has full screen, and a message about staying in the window would be wrong.

The opposite direction stays as it is. When `Windowed` is not 1, the toggle calls `RestoreDisplayMode` without touching the style first, so there is no half-finished window to repair. That call also posts `DisplayChange` only when the mode changes, and a false result may simply mean that the desktop mode is already in force. Treating it as a refusal would restyle the window in a case where today nothing happens.

A test should pin the refusal with a display that says no: after `User` with `Windowed` at 1, the style is `Captioned`, `Windowed` is still 1 and `DisplayKeyChoice` is 1. Whether the headless backend can be made to refuse has to be checked first. A second test should cover the successful round trip, with `Popup` and 0 after going to full screen and `Captioned` and 1 after coming back, because the shared descriptions now feed both directions. The window size that `UserFit` leaves in each mode belongs in the same test.

@@ -3,8 +3,9 @@
  * are not acted on here but latched in the shared input record for other code to pick up. A mode
  * change runs in stages: the display key posts User, which switches the mode, while DisplayChange
  * sets the matching window style, has UserFit size and centre the window, and records the result
- * in Windowed. Destroy saves, stops the subsystems in order and finally posts Quit, which ends the
- * main loop.
+ * in Windowed. When the display refuses full screen, no DisplayChange follows, and User itself
+ * gives the window back the look of the mode in force. Destroy saves, stops the subsystems in
+ * order and finally posts Quit, which ends the main loop.
  */
 #include "shell/window_proc.h"
 
@@ -54,6 +55,33 @@
 
 namespace {
 
+// How the main window stands in one display mode.
+struct ModeLook {
+  platform::WindowStyle style;
+  platform::ShowCmd show;
+  int width, height;  // the outer size that UserFit gives the window
+  int32_t windowed;   // the mode's value in Windowed and in DisplayKeyChoice
+};
+
+// Without a frame, the outer size is that of the picture.
+constexpr ModeLook kFullScreenLook{platform::WindowStyle::Popup, platform::ShowCmd::Show, 640, 480,
+                                   0};
+// The caption and the borders come on top of the picture.
+constexpr ModeLook kDesktopLook{platform::WindowStyle::Captioned,
+                                platform::ShowCmd::ShowNoActivate, 646, 506, 1};
+
+// Takes the mode from the actual screen width, not from what was requested.
+const ModeLook& CurrentLook() {
+  return platform::ScreenWidth() == 640 ? kFullScreenLook : kDesktopLook;
+}
+
+// Style and visibility only; the size is left to UserFit.
+void ApplyLook(const ModeLook& look) {
+  platform::SetWindowStyle(look.style);
+  platform::ShowWindow(look.show);
+  platform::UpdateWindow();
+}
+
 // As the settings screen's buttons do: full screen always; back to a
 // window only when the window mode is not locked.
 void OnDisplayKey() {
@@ -61,9 +89,10 @@
   if (core::Input().closing == 1) return;
   const int32_t windowed = state::Windowed().load();
   if (windowed != 1 && state::Store().systemData.WindowedLocked == 1) return;
-  const int32_t choice = windowed == 1 ? 0 : 1;
+  const ModeLook& wanted = windowed == 1 ? kFullScreenLook : kDesktopLook;
   platform::PostMessage(MsgId::User);
-  core::DisplayKeyChoice() = choice;
+  // For an open settings screen; OnFullScreenRefused corrects it when the display says no.
+  core::DisplayKeyChoice() = wanted.windowed;
 }
 
 // A failure goes to stderr only, so a screenshot never interrupts the game with a dialog.
@@ -105,34 +134,36 @@
   core::Input().leftDown = 1;
 }
 
-// Takes the mode from the actual screen width, not from what was requested. The style is set
-// before UserFit because the fit measures the window.
+// The style is set before UserFit because the fit measures the window.
 void OnDisplayChange() {
-  if (platform::ScreenWidth() == 640) {
-    platform::SetWindowStyle(platform::WindowStyle::Popup);
-    platform::ShowWindow(platform::ShowCmd::Show);
-    platform::UpdateWindow();
-    platform::SendMessage(MsgId::UserFit);
-    state::Windowed().store(0);
-  } else {
-    platform::SetWindowStyle(platform::WindowStyle::Captioned);
-    platform::ShowWindow(platform::ShowCmd::ShowNoActivate);
-    platform::UpdateWindow();
-    platform::SendMessage(MsgId::UserFit);
-    state::Windowed().store(1);
-  }
+  const ModeLook& look = CurrentLook();
+  ApplyLook(look);
+  platform::SendMessage(MsgId::UserFit);
+  state::Windowed().store(look.windowed);
   platform::SleepMs(500);
+}
+
+// No DisplayChange follows a refusal, so the window is put right here. The look is that of the mode
+// really in force: when two User messages came in quick succession, the second can find full screen
+// already there. UserFit is not sent, since it would move a window whose mode has not changed.
+void OnFullScreenRefused() {
+  const ModeLook& look = CurrentLook();
+  ApplyLook(look);
+  // An open settings screen may already show full screen as the choice.
+  core::DisplayKeyChoice() = look.windowed;
+  if (look.windowed == 1) {
+    std::fprintf(stderr, "vok: cannot switch to full screen, staying in the window\n");
+  }
 }
 
 // Windowed tells which mode is being left: 1 leads to full screen, anything else back to the
 // desktop mode. That is why ChooseDisplayMode stores 1 before it posts User to go full screen.
-// Windowed is not updated here; OnDisplayChange does that.
+// Windowed is not updated here; OnDisplayChange does that, and a refusal leaves it as it is.
 void OnToggle() {
   if (state::Windowed().load() == 1) {
-    platform::SetWindowStyle(platform::WindowStyle::Popup);
-    platform::ShowWindow(platform::ShowCmd::Show);
-    platform::UpdateWindow();
-    platform::SwitchDisplayTo640x480();  // a refusal changes nothing
+    // The frame comes off before the switch, so that it does not show in full screen.
+    ApplyLook(kFullScreenLook);
+    if (!platform::SwitchDisplayTo640x480()) OnFullScreenRefused();
   } else {
     platform::RestoreDisplayMode();
   }
@@ -143,11 +174,8 @@
   platform::ShowWindow(platform::ShowCmd::Show);
   platform::UpdateWindow();
   platform::Rect r = platform::GetWindowRect();
-  if (platform::ScreenWidth() == 640) {
-    platform::MoveWindow(r.left, r.top, 640, 480);
-  } else {
-    platform::MoveWindow(r.left, r.top, 646, 506);
-  }
+  const ModeLook& look = CurrentLook();
+  platform::MoveWindow(r.left, r.top, look.width, look.height);
   platform::BringToTop();
   // Read again so that the centring uses the size the window really has. On a 1024 x 768 screen,
   // 646 x 506 lands at (189, 131); on a screen 480 high, y would be -13 and becomes 0.
